The kill test and the failed-write test in the settings store tests do not contain their own failures. If the lowered file size limit is refused, SIGXFSZ stays ignored for later tests, and an exception during the oversized writes leaves the limit in force too. If the writing child throws, it runs on as a second test process. A child that crashes by itself can pass as the one we killed, and a failed fork leaks the pipe. Each of these should stay inside its own test and show up there, because otherwise unrelated tests fail or a real fault goes unnoticed.

Two tests in this file change things that belong to the whole process. One lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and the other forks. Both behave well when every step succeeds. What I want to repair is what happens when a step fails, because the damage then lands outside the test that caused it.

The failed-write test sets `SIGXFSZ` to `SIG_IGN` first and only then asserts that `setrlimit` succeeded. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls further down never run. The comment above those calls says that limit and handler are restored before any assertion, precisely because a failed ASSERT returns early. The assertion on `setrlimit` itself breaks that rule.

A concrete input shows it. Suppose the hard limit on the machine is 131072 bytes. The test asks for a soft limit of 256 * 1024, which is 262144, and `setrlimit` refuses a soft limit above the hard one. Today the test fails and returns with `SIGXFSZ` still ignored. With the new lines the constructor sees the refusal, puts the previous handler back, and `Lowered()` answers false, so the test fails with the process as it was before.

The second way out of that test is an exception. If either `SetString` call with the huge value threw, the restoring calls would be skipped, and GoogleTest by default catches the exception and goes on to the next test. That test would then run with a limit of 262144 bytes and could fail for a reason that has nothing to do with it. The store probably logs instead of throwing here, but a test should not depend on the code under test behaving well in order to clean up.

Moving the assertion behind the restoring calls would mend the refusal but not the exception. A try block would mend both, yet it would repeat the restoring code on two paths. Tying the restoration to a scope covers the early return, the exception and the normal path with one piece of code. I therefore put the limit and the handler into a small class, `FileSizeLimit`, whose destructor undoes both.

Order matters in that destructor. The limit is raised before the old handler comes back, as the present lines already do. The other way round there would be a moment in which an oversized write ends the process. The class is also not copyable, since a copy would restore twice, and the first restoration would come too early.

In the test itself, the two oversized writes move into a block that holds the limit. The assertions about the log entries come after that block, so they still run with the normal limit and handler. The capture now starts just before the limit is lowered instead of just after it. Nothing in between goes through the store, so I expect exactly the same single entry.

The kill test has a worse failure. Its child branch is plain code inside the test body, and it leaves through `_exit` only for the two failures it foresees. Any exception from `Open`, from the setters or from `fmt::format` would leave the test body inside the forked copy. GoogleTest would catch it there, and the child would go on as a second test process, running the remaining tests beside the parent. Its teardown would probably also remove the folder that the parent is still using.

Take an exception on write 12, after index 11 has been reported. Today the child still holds the write end of the pipe while it works through the other tests, so the parent waits in `read` until that process ends. Under the new code the child calls `_exit(4)` at once and the pipe closes. The parent then reaches end of file and fails with "child exited with 4".

I move the child's work into its own function, `WriteUntilKilled`, and mark it `[[noreturn]]`, because not coming back is its whole contract. Declaring it `noexcept` would be shorter, but an exception would then end in `std::terminate`, and the parent would see an abort signal instead of a code that says what happened. Catching everything and using exit code 4 fits beside the existing codes 2 and 3, which keep their meaning.

The parent's check on the child's end is also too generous. `WIFSIGNALED(status)` is true for any fatal signal, not just for the one the parent sends. If the child crashed with `SIGSEGV` after it had reported enough writes but before the kill arrived, both the signal check and the check on `acknowledged` would hold. A crash in the store would then pass as the planned kill.

So I add an assertion that `WTERMSIG(status)` equals `SIGKILL`. It comes after the `WIFSIGNALED` check, because the signal number only means something when the child was ended by a signal. On a healthy run the parent's own `kill` is what ends the child, since the writing loop has no other end, so the new check holds there. The message says that the child died of a signal other than the kill, which points the reader at the store and not at the test.

The remaining leak is small. When `fork` fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe still open. Closing them just before the assertion is enough. A wrapper class for the pipe seems out of proportion here, because the parent has to close its write end at one exact point anyway.

None of these paths is easy to provoke in a regular run, so I add no separate test for them. What the tests pin down on a healthy run stays in place: one error entry for two failed writes, and a child that really was killed. The new assertions only add to that. Whoever wants to see the effect can make the child throw by hand and should then get a single failing test, with exit code 4 in its message.

@@ -44,6 +44,37 @@
     // before the next step opens it.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Lowers the file size limit of this process until the end of the scope. Exceeding the limit raises
+// SIGXFSZ, which by default ends the process; the signal is ignored for the same time, so that the
+// write fails with an error instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        // A refused limit must not leave the signal ignored.
+        if (!lowered_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -203,6 +234,26 @@
     EXPECT_EQ(OpenFile()->GetInt("x"), 1);
 }
 
+// The child's part of the test below. It must never return or throw: the forked copy would then go
+// on to run the remaining tests beside the parent. _exit also skips the exit handlers and stream
+// buffers inherited from the parent; the codes 2, 3 and 4 tell the failures apart.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd) {
+    try {
+        auto opened = SettingsStore::Open(file);
+        if (!opened) _exit(2);
+        SettingsStore& store = *opened.value();
+        for (int i = 0;; ++i) {
+            store.SetInt(fmt::format("k{}", i), i);
+            store.SetString("last", std::to_string(i));
+            // The index is sent only after both values were set. A write this small to a pipe is
+            // atomic, so the parent never sees half an index.
+            if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+        }
+    } catch (...) {
+        _exit(4);
+    }
+}
+
 // A child writes in a loop and reports each write after Set returns; it is killed without
 // warning at some point in the loop. Every reported write must be in the reopened store.
 TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveKill) {
@@ -210,22 +261,16 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        // The assertion below returns early, so the pipe has to be closed before it.
+        close(fds[0]);
+        close(fds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Each process closes the pipe end it does not use.
         close(fds[0]);
-        auto opened = SettingsStore::Open(file_);
-        // _exit skips the exit handlers and stream buffers inherited from the parent test process;
-        // the codes 2 and 3 tell the two failures apart.
-        if (!opened) _exit(2);
-        SettingsStore& store = *opened.value();
-        for (int i = 0;; ++i) {
-            store.SetInt(fmt::format("k{}", i), i);
-            store.SetString("last", std::to_string(i));
-            // The index is sent only after both values were set. A write this small to a pipe is
-            // atomic, so the parent never sees half an index.
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-        }
+        WriteUntilKilled(file_, fds[1]);
     }
     // As long as the parent held the write end open, its reads would never reach end of file, even
     // with the child dead.
@@ -246,6 +291,8 @@
     close(fds[0]);
     // An exit code here means the child gave up by itself and the kill was never put to the test.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // A crash of the child is also a death by signal, but not the one under test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died of a signal other than the kill";
     ASSERT_GE(acknowledged, kWritesBeforeKill);
 
     auto store = OpenFile();
@@ -381,27 +428,18 @@
     store->SetString("Name", "before");
     store->SetInt("Coin", 10);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 256 * 1024;  // bytes; far below the value written next
-    // Exceeding the limit raises this signal, which by default ends the process; when it is
-    // ignored, the write fails with an error instead.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     log::LogCapture capture;
     // 1,048,576 bytes, four times the limit of 262,144.
     const std::string huge(1 << 20, 'z');
-    store->SetString("Name", huge);
-    // The second attempt fails in the same way but must not add another log entry.
-    store->SetString("Name", huge);
-
-    // Limit and signal handler are restored before any assertion, because a failed ASSERT returns
-    // early and would leave both in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    {
+        // The end of the block restores limit and signal handler, also after a failed ASSERT or an
+        // exception, so neither stays in force for later tests.
+        const FileSizeLimit limit(256 * 1024);  // bytes; far below the value written next
+        ASSERT_TRUE(limit.Lowered());
+        store->SetString("Name", huge);
+        // The second attempt fails in the same way but must not add another log entry.
+        store->SetString("Name", huge);
+    }
 
     ASSERT_EQ(capture.Entries().size(), 1u) << ::testing::PrintToString(capture.Texts());
     EXPECT_EQ(capture.Entries()[0].level, log::Level::Error);
